The Windows serial layer must honour the rule that only the synchronous forms of the calls exist. Today `CreateFileA` hands security attributes and `FILE_FLAG_OVERLAPPED` to the system, and `ReadFile` and `WriteFile` hand over a non-null `overlapped`. A transfer can then return `FALSE` with a count of 0 while it is still running, so the count is not what was really moved. Refuse these requests before the system acts on them, with `ERROR_INVALID_PARAMETER` as the reason. A refused open returns `INVALID_HANDLE_VALUE`, and a refused transfer returns `FALSE` and reports 0 bytes. Synchronous calls must behave as they do now.

`CommApi` says that only the synchronous forms exist and that the overlapped and security arguments must be null. It also says that counts report what was actually moved, even on failure. The Windows implementation does not hold callers to the first rule. `CreateFileA` casts `securityAttributes` to `LPSECURITY_ATTRIBUTES` and forwards it together with whatever is in `flagsAndAttributes`. `ReadFile` and `WriteFile` cast `overlapped` to `LPOVERLAPPED` and forward that too.

The second rule breaks as a consequence. Both transfer functions let the system fill a local `done` and copy it to the caller as soon as the system call returns. That is correct for a synchronous transfer, because the transfer is over by then. For an overlapped transfer, the system can return at once with the work still pending. The wrapper then reports a count that describes nothing, and `CommApi` has no call through which the caller could collect the real one later.

Take a handle opened with `FILE_FLAG_OVERLAPPED` and a `ReadFile` call with `toRead` of 16, a non-null `overlapped` and no input waiting. Under the present lines the system normally returns `FALSE` with `ERROR_IO_PENDING`, `done` is still 0, and the caller sees `*read` equal to 0. It looks like a failed read of nothing, yet the read is active and may fill the buffer later. With the new check the same call returns `FALSE`, `*read` is 0 and the reason is `ERROR_INVALID_PARAMETER`. This time the count is true, because no read was ever started.

The open call needs its own check, because refusing a non-null `overlapped` is not enough. A caller could still open with `FILE_FLAG_OVERLAPPED` and then pass null to the transfers. Windows documents that combination as wrong, since the function can report completion incorrectly. Today such an open yields a usable-looking handle if the port exists. I want it to yield `INVALID_HANDLE_VALUE` with `ERROR_INVALID_PARAMETER`, so the mistake surfaces where it is made. Non-null `securityAttributes` get the same answer in the same condition.

The alternative would be to support overlapped transfers by waiting for completion inside the wrapper. That would need a further system call to collect the result, and it would turn an asynchronous request into a blocking one without telling the caller. Silently replacing a non-null `overlapped` with null is no better, because the caller would wait for a completion that never comes. Refusal matches the interface as it is written, and `ERROR_INVALID_PARAMETER` is already among the constants that this file checks against the system's.

Both transfer functions must refuse in the same way, so I put that into one small function in the unnamed namespace. It sets the count to 0 if the caller gave a pointer for it, then sets the last error and returns `FALSE`. Clearing the count matters because the caller's variable may still hold the result of an earlier transfer. The open returns a handle rather than a `BOOL`, so it sets the error itself. Once the checks have passed, the system calls can take a literal `nullptr` and the casts have no purpose. The opening comment says that every call goes straight to the system, so it has to mention the exception.

One difference needs care. A non-null `overlapped` on a handle opened without `FILE_FLAG_OVERLAPPED` can complete synchronously today, and it will now be refused. The interface forbids that argument as well, so I accept the change. The driver passes null for the security attributes and for `overlapped` in its reads and writes. Its open flags are probably just `FILE_ATTRIBUTE_NORMAL`, which the new condition lets through, but that should be confirmed.

Tests should preset the count to a nonzero value, pass a non-null `overlapped` to `ReadFile` and `WriteFile`, and expect `FALSE`, a count of 0 and `ERROR_INVALID_PARAMETER`. A null count pointer should give the same result and error. Two opens, one with security attributes and one with `FILE_FLAG_OVERLAPPED`, should each return `INVALID_HANDLE_VALUE` with that error. None of these cases needs a real port, because the checks run before the system looks at the name or the handle.

@@ -1,8 +1,10 @@
 // The serial interface on Windows: every call goes straight to the system's
-// function of the same name. CommApi.h declares its own records and
-// constants so that it compiles anywhere; here, where the system's are at
-// hand, they are proved identical at compile time, so that a record passes
-// as a bit-for-bit copy and a constant as it is.
+// function of the same name, except that the forms CommApi.h rules out
+// (security attributes, overlapped handles and transfers) are refused before
+// they reach it. CommApi.h declares its own records and constants so that it
+// compiles anywhere; here, where the system's are at hand, they are proved
+// identical at compile time, so that a record passes as a bit-for-bit copy
+// and a constant as it is.
 
 #include "platform/CommApi.h"
 
@@ -92,6 +94,17 @@
 namespace platform {
 namespace {
 
+// Refuses an overlapped transfer without starting it. The system could return
+// from one while it is still running, and the count would then not be what was
+// moved; refused, it is truly 0.
+BOOL RefuseOverlapped(DWORD* moved)
+{
+    if (moved != nullptr)
+        *moved = 0;
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
 // The system's declarations take the records it only reads as non-const
 // pointers, and its DWORD is another type of the same size as ours (unsigned
 // long): each call goes through copies of the system's own types.
@@ -100,8 +113,13 @@
     HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, void* securityAttributes,
                        DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile) override
     {
-        return ::CreateFileA(fileName, desiredAccess, shareMode, static_cast<LPSECURITY_ATTRIBUTES>(securityAttributes),
-                             creationDisposition, flagsAndAttributes, templateFile);
+        // A handle opened for overlapped use cannot serve the synchronous calls.
+        if (securityAttributes != nullptr || (flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0) {
+            ::SetLastError(ERROR_INVALID_PARAMETER);
+            return INVALID_HANDLE_VALUE;
+        }
+        return ::CreateFileA(fileName, desiredAccess, shareMode, nullptr, creationDisposition, flagsAndAttributes,
+                             templateFile);
     }
 
     BOOL CloseHandle(HANDLE handle) override
@@ -153,9 +171,10 @@
     // it first, but Wine leaves it untouched on some failures.
     BOOL ReadFile(HANDLE handle, void* buffer, DWORD toRead, DWORD* read, void* overlapped) override
     {
+        if (overlapped != nullptr)
+            return RefuseOverlapped(read);
         ::DWORD done = 0;
-        const BOOL ok =
-            ::ReadFile(handle, buffer, toRead, read != nullptr ? &done : nullptr, static_cast<LPOVERLAPPED>(overlapped));
+        const BOOL ok = ::ReadFile(handle, buffer, toRead, read != nullptr ? &done : nullptr, nullptr);
         if (read != nullptr)
             *read = done;
         return ok;
@@ -163,9 +182,10 @@
 
     BOOL WriteFile(HANDLE handle, const void* buffer, DWORD toWrite, DWORD* written, void* overlapped) override
     {
+        if (overlapped != nullptr)
+            return RefuseOverlapped(written);
         ::DWORD done = 0;
-        const BOOL ok = ::WriteFile(handle, buffer, toWrite, written != nullptr ? &done : nullptr,
-                                    static_cast<LPOVERLAPPED>(overlapped));
+        const BOOL ok = ::WriteFile(handle, buffer, toWrite, written != nullptr ? &done : nullptr, nullptr);
         if (written != nullptr)
             *written = done;
         return ok;
